Stepping only governs waits that begin after it is turned on. A thread already asleep in WaitSignal when the host calls StepWaits(true) keeps its timeout and wakes by itself, and GrantWake does not reach it, so a pass runs that the host never allowed. Turning stepping on should also take over waits in progress, leaving them to a grant, a signal or a terminate request. A grant given while stepping is on should release its waits even if stepping goes off right after; a grant given while stepping is off should release nothing. Results, wait counts and the fresh full timeout after stepping goes off stay as they are.

WaitSignal today has two separate sleeps. It locks the shared StepState, counts the entry and looks at `stepping` once. If stepping is on, it sleeps on the shared condition `changed`. If stepping is off, it leaves the shared state and sleeps in a `wait_for` on the thread's own `wake` condition, under the thread's own mutex.

The trouble is that the choice is made at entry and never looked at again on the timed side. The predicate of the timed wait reads only `signalled` and `terminate`, and both StepWaits and GrantWake notify only `changed`. Nothing the host does to the stepping state can therefore reach a thread that is already in its timed wait. The contract in the header says that a waiting thread ignores its timeout while stepping is on, and a grant is meant to wake every thread waiting at that moment, so this is a real breach and not a matter of taste.

An example with the 50 ms wait that the plug-in's thread body uses: the thread enters WaitSignal(50) with stepping off, the host calls StepWaits(true) after 10 ms and GrantWake after 20 ms. Under the present code neither call touches the sleeping thread, and it returns false at 50 ms because the timeout ran out. If the host never grants anything, it still returns at 50 ms, and the body goes on to a pass that nobody allowed. The next entry raises the count, which the host can easily take for the end of a pass it granted.

There is a smaller hole on the stepped side. Say `grants` is 4 when a thread enters a stepped wait, and the host calls GrantWake and then at once StepWaits(false). The thread may only get the mutex after both calls. Its predicate holds, but the following `if (s.stepping)` is false, so it drops through to the timed wait and sleeps another 50 ms although it was granted. Whether the grant counts depends on which thread gets the mutex first.

The smallest repair would be to have StepWaits also notify the own conditions and to add a check of `stepping` to the timed predicate. That does not fit the present locking. The timed wait holds the own mutex, `stepping` is guarded by the shared one, and Signal carries a comment that the two must not be nested the wrong way round, because WaitSignal takes the shared mutex first. Reading the shared flag from inside the timed predicate would create exactly that inverted order. Making the flag atomic would avoid the deadlock but would leave a window in which a notification falls between the check and the sleep.

I prefer to remove the second mutex altogether. The shared mutex guards `signalled` as well as the stepping state, and WaitSignal has one loop that holds it. With one mutex there is no lock order to respect, and a signal, a grant and a switch of the mode are all seen by the same predicate without a lost wakeup. The cost is that timed waits now wake under a process-wide mutex. It is held only for a few flag operations and a walk over the waits, and both Signal and every WaitSignal entry already take it today.

Putting all sleepers on the shared condition would also be simple, but then every Signal would wake every thread in the process, including those in plain timed waits. So each thread keeps its own `wake` condition, and the shared state keeps a list of the waits in progress, each with a pointer to the condition it sleeps on. StepWaits and GrantWake walk that list, and Signal notifies just its own thread. The remaining shared condition serves AwaitWaitsEntered alone, so I rename it `entry` to say so.

The list also lets me replace the grant counter. GrantWake sets `granted` on every listed wait, which states directly what the header promises: threads waiting now are released once, and a thread that starts to wait later has a fresh entry and needs the next grant. A counter would be awkward once waits can change mode, because a grant made while stepping is off would alter the number and then release a timed wait as soon as stepping came on. GrantWake therefore does nothing while stepping is off, and timed waits run to their end as they do today.

Inside the loop, the stepped branch sleeps until stepping goes off or the wait is released, and the timed branch sleeps until stepping comes on, the wait is released or the timeout runs out. If `stepping` is already true when the timed sleep ends, `wait_for` returns true from its predicate, `expired` stays false and the loop moves to the stepped branch. In the example above, the thread changes branch at about 10 ms, is granted at 20 ms and returns false then. Without a grant it stays asleep, which is the point. In the second example `granted` is set before stepping goes off, so the loop ends at once and returns false.

Switching stepping off keeps its present meaning. A stepped wait that has not been granted, signalled or terminated goes on to a timed wait with the whole `timeoutMs`, not with what might remain of an earlier one. Since each pass through the timed branch calls `wait_for` with the full value, a wait that is switched on and off again also gets a full timeout from the moment it resumes. A repeated StepWaits(false) during a timed wait only causes a wake whose predicate is false, and the deadline inside that `wait_for` stands.

The return value is computed the same way as before: true when `signalled` or `terminate` is set, false for a grant alone or a timeout. The signal is consumed on every return, and the terminate flag is left alone. The entry is counted once per call, so if the count is 7 and one thread enters, it becomes 8 and stays there while that wait changes mode. A host that compares counts around a grant keeps seeing one step per wait.

Two lifetime and ordering points need care. The wait is listed under the same lock that counts the entry, so a host that has seen the new count can rely on its grant reaching that wait. The entry is erased before the lock is released, so the list never keeps a pointer into a thread object whose wait has returned. Terminate still stores its flag first and then notifies through Signal, which takes the shared mutex, so a wait either sees the flag in its check or is already asleep and gets the notification.

One thing still has to be checked on the host side. A host that turns stepping on while a thread is in a timed wait, and then awaits the next entry without granting, would now run into its own timeout. The replay tool probably turns stepping on before the plug-in starts its thread, in which case nothing changes for it. In any other order, the present result depends on an ungranted pass, which is what stepping exists to prevent.

A test should start a thread whose body calls WaitSignal with a few hundred milliseconds, await the entry with stepping off, turn stepping on, and check that no further entry is counted well past that timeout. A grant should then bring exactly one more entry. A second case should use a very long timeout, grant, turn stepping off immediately and expect the wait to return false promptly. A third should grant with stepping off and check that a long timed wait stays asleep until Signal, which gives true.

@@ -1,14 +1,16 @@
 /*
  * Runs a body on its own thread, asks it to end through a terminate flag, and lets it sleep until
- * it is signalled. Each thread object has its own flags, mutex and condition, while one
- * process-wide state lets a host replace timed waits with granted ones. WaitSignal passes through
- * that shared state first and goes on to its own timed wait only while stepping is off.
+ * it is signalled. Each thread object has its own flags and condition, while one process-wide
+ * state holds the mutex and the list of waits in progress, and lets a host replace timed waits
+ * with granted ones. WaitSignal follows that state for as long as it waits, so turning stepping
+ * on or off also reaches a wait that has already begun.
  */
 #include "krt.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -16,15 +18,23 @@
 
 namespace {
 
-// The stepped waits' shared state: one mutex and condition for every thread's waits.
+// One call of WaitSignal that has not returned yet.
+struct Wait {
+    std::condition_variable* wake;  // the condition of the thread object that waits
+    bool granted;                   // set by GrantWake; the wait ends when it sees it
+};
+
+// The shared state of all waits, stepped and timed. One mutex guards it together with every
+// thread's signal, so a wait sees a signal, a grant and a change of the mode under one lock.
 struct StepState {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Notified when a wait is entered; only AwaitWaitsEntered sleeps on it.
+    std::condition_variable entry;
     bool stepping = false;
     long long entered = 0;
-    // A count, not a flag: each waiter compares it with the value it saw on entry, so one grant
-    // wakes them all.
-    long long grants = 0;
+    // The waits in progress. A grant marks those listed now, so a later wait needs the next one.
+    // A list, because each wait keeps an iterator to its own element.
+    std::list<Wait> waits;
 };
 
 StepState& Steps() {
@@ -32,20 +42,30 @@
     return *state;
 }
 
+// Makes every wait in progress look at the state again; each decides for itself whether to
+// return. The caller holds the mutex.
+void NotifyWaits(StepState& s) {
+    for (Wait& wait : s.waits) wait.wake->notify_all();
+}
+
 }  // namespace
 
 void StepWaits(bool on) {
     StepState& s = Steps();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stepping = on;
-    s.changed.notify_all();
+    // A timed wait gives up its timeout when stepping comes on; a stepped one starts its timeout
+    // when stepping goes off.
+    NotifyWaits(s);
 }
 
 void GrantWake() {
     StepState& s = Steps();
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.grants;
-    s.changed.notify_all();
+    // Without stepping the waits run on their timeouts, and a grant must not cut them short.
+    if (!s.stepping) return;
+    for (Wait& wait : s.waits) wait.granted = true;
+    NotifyWaits(s);
 }
 
 long long WaitsEntered() {
@@ -58,15 +78,15 @@
 bool AwaitWaitsEntered(long long count, int timeoutMs) {
     StepState& s = Steps();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return s.entered >= count; });
+    return s.entry.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return s.entered >= count; });
 }
 
 struct CThread::Impl {
     std::thread thread;
     std::atomic<bool> terminate{false};
     std::atomic<bool> running{false};
-    std::mutex mutex;
+    // Both kinds of wait sleep on it, with the shared mutex, which also guards signalled.
     std::condition_variable wake;
     // Stays set until a wait consumes it, so a signal sent before the wait is not lost; several
     // merge into one.
@@ -117,17 +137,11 @@
 }
 
 void CThread::Signal() {
-    {
-        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        m_pImpl->signalled = true;
-        m_pImpl->wake.notify_all();
-    }
-    // A stepped wait sleeps on the shared condition.
-    StepState& s = Steps();
-    // Taken only after the own mutex is released: WaitSignal locks the shared one first, and
-    // nesting them the other way round could deadlock.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.changed.notify_all();
+    StepState& s = Steps();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    m_pImpl->signalled = true;
+    // The own condition only: the waits of other threads stay asleep.
+    m_pImpl->wake.notify_all();
 }
 
 void CThread::Terminate() {
@@ -145,38 +159,36 @@
 
 bool CThread::WaitSignal(int timeoutMs) {
     StepState& s = Steps();
-    {
-        std::unique_lock<std::mutex> steps(s.mutex);
-        ++s.entered;
-        s.changed.notify_all();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Listed under the same lock that counts the entry, so a grant made after the host sees that
+    // count always reaches this wait.
+    auto self = s.waits.insert(s.waits.end(), Wait{&m_pImpl->wake, false});
+    ++s.entered;
+    s.entry.notify_all();
+
+    // Terminate sets its flag first and then notifies through Signal, which takes the shared
+    // mutex, so neither request can slip in between this check and the sleep.
+    auto woken = [this] { return m_pImpl->signalled || m_pImpl->terminate.load(); };
+    auto released = [&] { return self->granted || woken(); };
+    bool expired = false;
+    // Each turn sleeps in the mode that holds now, and ends early when the mode changes.
+    while (!expired && !released()) {
         if (s.stepping) {
-            // Signal and Terminate notify the shared condition after setting their flag, so
-            // looking at the flag under the own mutex here misses neither.
-            auto woken = [this] {
-                std::lock_guard<std::mutex> own(m_pImpl->mutex);
-                return m_pImpl->signalled || m_pImpl->terminate.load();
-            };
-            // Read under the same lock that counted the entry, so a grant made after the host sees
-            // that count always wakes this wait.
-            long long grant = s.grants;
-            s.changed.wait(steps, [&] { return !s.stepping || s.grants != grant || woken(); });
-            if (s.stepping) {
-                std::lock_guard<std::mutex> own(m_pImpl->mutex);
-                bool signalled = m_pImpl->signalled || m_pImpl->terminate.load();
-                m_pImpl->signalled = false;
-                // A grant alone gives false, just as a timeout does.
-                return signalled;
-            }
+            m_pImpl->wake.wait(lock, [&] { return !s.stepping || released(); });
+        } else {
+            // After stepping goes off the whole timeout runs, whatever was waited before.
+            expired = !m_pImpl->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [&] { return s.stepping || released(); });
         }
     }
-    std::unique_lock<std::mutex> lock(m_pImpl->mutex);
-    bool woken = m_pImpl->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return m_pImpl->signalled || m_pImpl->terminate.load();
-    });
+    s.waits.erase(self);
+
+    // A grant alone gives false, just as a timeout does.
+    bool result = woken();
     // Only the signal is consumed; after a terminate request, later waits return true at once
     // until Start clears it.
     m_pImpl->signalled = false;
-    return woken;
+    return result;
 }
 
 struct CThreadMutex::Impl {
